The manager's board keeps the tests' own account of a game, yet it quietly accepts calls that make no sense. Asking who owns a square past the end of a row reports on another square, five_through on a free square can claim a win, and place with owner 0 lists a stone on a square that stays free. A mistake in a test then looks like a fault of the engine. These calls, and place with a negative owner, should stop the program and write the reason and the position to stderr. Refused stones still return false.

The board is a second account of the game, kept so that tests can judge the engine against it. That only works if its own answers can be trusted. Today three of its functions rely on conditions that are at best written in comments, and when a caller breaks one, the function still returns something that looks like a normal answer.

The first is owner. It computes s.y times width_ plus s.x, and its comment admits that the index is not checked. On a board 10 wide, (12, 3) becomes entry 42, which is also the entry of (2, 4). A caller with a wrong x therefore gets the owner of a square one row down. That answer is plausible, so the mistake shows up later, as a disagreement with the engine.

The second is five_through. It takes who from owner(s) and counts neighbouring squares with the same value. If s is free, who is 0 and the run is made of free squares. On an empty board of 10 by 10, five_through({0, 0}) counts the square itself and the nine free squares to its right, which gives 10, and a run of five or more is a win. The comment warns about this, but the code does nothing about it.

The third is place. It refuses a square that is not free, then writes owner into owners_ and appends s to stones_. With owner 0 the two records contradict each other: stones_ gains an entry while the square still counts as free, so the same square can be taken again. A negative owner does not cause that contradiction, but the class promises that owners are small positive numbers, so a negative one is a caller's mistake as well.

I want all of these to end the program at the call that is wrong. Returning a harmless value would be milder: five_through could answer false for a free square, and owner could answer 0 off the board. But 0 already means a free square, and false already means that a stone has no five, so the mistake would still pass unnoticed. five_through has no spare value that could mean "this question is wrong", and a negative number from owner would pass for one more owner wherever a caller only tests for 0.

Throwing an exception is the other candidate. It would probably give a neat failure under the test framework, but the board is also used by the soak, the session generator and the fuzzer's reply checker, and whether each of them would let an exception surface would still have to be checked. std::abort behaves the same in all of them, and a fuzzer normally treats it as a finding. The cost is that the remaining tests in the same process do not run, which I accept for a mistake in the test code itself.

A bare abort would say too little, because these games are often long and generated. So a helper, misuse, first writes to stderr the reason, the square, the board's size, and the number of stones with the last one played. Then it draws the board row by row, with the row number in front, owners as numbers, '.' for a free square and brackets round the square that the call named. For five_through({0, 0}) on the empty board, the first line is "manager_board: five_through needs a stone on the square: 0,0 on a board of 10 x 10", followed by "no stones yet" and ten rows, the first of which starts with [.] after its number.

The helper reads the position through the public functions of manager_board, so it needs no access to private members and the class declaration stays as it is. It does call owner, which can itself call misuse, but its loops run only from 0 to below width and height, so every square it asks about is on the board and it cannot call itself again. If the named square is off the board, no cell gets brackets, and the first line still gives its coordinates. Owners of two digits would push their row out of line, which I leave alone because owners are meant to be small.

The order of the checks matters in place. A square that is off the board or taken must go on returning false with nothing changed, since callers may depend on that refusal. I therefore test the owner only after is_free has passed. So place({12, 3}, 0) on the 10 wide board still returns false, while place({2, 4}, 0) on a free square stops the program before either record is touched. In five_through the check on who comes straight after owner(s), so a square off the board is already caught inside owner and reported with that reason.

Correct calls get the same results as before. is_free asks on_board before it calls owner, so it still answers false off the board and never reaches the new check. owner now tests the bounds on each call, including the calls made while five_through walks a line, but that is four integer comparisons in test support code. The comments on owner and five_through have to change too, because they describe an unchecked index and an unenforced condition.

The tests worth having are death tests that match the reason text: owner({12, 3}) on a board 10 wide, five_through on a free square, and place on a free square with owner 0 and with owner -1. Beside them, an ordinary test should pin down that place still returns false for a taken square even when the owner is 0, and that stones() has not grown. One death test could also match the bracketed square, so that the drawing keeps pointing at the right place.

@@ -4,10 +4,15 @@
  * lists the squares in the order they were taken; place updates both and reset clears both.
  * parse_move checks the form of the text alone, so whether the square is on the board and free is
  * left to is_free or place.
+ * The record is what the engine is judged by, so a call that makes no sense gets no answer: asking
+ * for the owner of a square off the board, asking for a five through a free square, or placing a
+ * stone without a positive owner writes the reason and the position to stderr and aborts.
  */
 #include "tests/support/manager_board.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace novra_test {
 
@@ -19,6 +24,38 @@
 constexpr std::size_t digits_of(int n) { return n < 10 ? 1 : 1 + digits_of(n / 10); }
 // A longer number cannot name a square of the largest board.
 constexpr std::size_t longest_number = digits_of(Tarvane::max_board_side - 1);
+
+// Ends the program on a call that only a mistake in the test can make. The board is drawn with
+// owners as numbers, '.' for a free square and brackets round the square the call named; a square
+// off the board is named in the first line alone.
+[[noreturn]] void misuse(const manager_board& board, square s, const char* reason) {
+    std::fprintf(stderr, "manager_board: %s: %d,%d on a board of %d x %d\n", reason, s.x, s.y,
+                 board.width(), board.height());
+    if (board.stones().empty()) {
+        std::fprintf(stderr, "no stones yet\n");
+    } else {
+        const square last = board.stones().back();
+        std::fprintf(stderr, "stones: %d, the last at %d,%d\n",
+                     static_cast<int>(board.stones().size()), last.x, last.y);
+    }
+    for (int y = 0; y < board.height(); ++y) {
+        std::fprintf(stderr, "%3d ", y);
+        for (int x = 0; x < board.width(); ++x) {
+            const bool named = x == s.x && y == s.y;
+            // Always on the board, so this call cannot end up here again.
+            const int who = board.owner({x, y});
+            std::fputc(named ? '[' : ' ', stderr);
+            if (who == 0) {
+                std::fputc('.', stderr);
+            } else {
+                std::fprintf(stderr, "%d", who);
+            }
+            std::fputc(named ? ']' : ' ', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 // Digits as the engine writes a non-negative number, or false.
 bool parse_number(std::string_view digits, int& value) {
@@ -49,9 +86,10 @@
     return s.x >= 0 && s.x < width_ && s.y >= 0 && s.y < height_;
 }
 
-// The square must be on the board, as the index is not checked. On a board 15 wide, (3, 2) is
-// entry 2 * 15 + 3 = 33.
+// The square must be on the board, as the index alone does not show a wrong one. On a board 15
+// wide, (3, 2) is entry 2 * 15 + 3 = 33, and (18, 1) would be read as the same entry.
 int manager_board::owner(square s) const {
+    if (!on_board(s)) misuse(*this, s, "owner needs a square on the board");
     return owners_[static_cast<std::size_t>(s.y) * static_cast<std::size_t>(width_) +
                    static_cast<std::size_t>(s.x)];
 }
@@ -61,17 +99,20 @@
 bool manager_board::place(square s, int owner) {
     // A refused stone changes nothing.
     if (!is_free(s)) return false;
+    // Owner 0 would list the stone in stones_ and still leave its square free.
+    if (owner <= 0) misuse(*this, s, "place needs an owner above 0");
     owners_[static_cast<std::size_t>(s.y) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(s.x)] = owner;
     stones_.push_back(s);
     return true;
 }
 
-// The square must hold a stone, or the run would be counted over free squares. The stone itself
-// counts once: with two more on one side and two on the other, run is 1 + 2 + 2 = 5. Longer runs
-// count as well.
+// The square must hold a stone: a run counted over free squares would make a win of an empty
+// board. The stone itself counts once: with two more on one side and two on the other, run is
+// 1 + 2 + 2 = 5. Longer runs count as well.
 bool manager_board::five_through(square s) const {
     const int who = owner(s);
+    if (who == 0) misuse(*this, s, "five_through needs a stone on the square");
     for (const auto& a : axes) {
         int run = 1;
         for (int sign : {1, -1}) {
